RecalcMetrics is hard to follow and risky to change. The one-pixel separation between a group's stacked lines is written out by hand for titles, rows and footers, again in reverse when the heights are split back into lines, and once more in PaintCellsTo. The order in which cell fonts are layered is also repeated in Paint. Anyone adjusting one of these rules has to find each copy and keep them in agreement. Please rewrite the measuring so that each rule is stated once in this file. The heights, the return value and what gets painted must stay exactly as they are.

RecalcMetrics does two jobs that mirror each other. It first works out how tall the title, row and footer bands must be so that every group's stacked lines fit. It then goes back over the groups and tells each column how tall one line of its own group is. The first job multiplies a line height by LineCount and adds the separating pixels, and the second takes those pixels out and divides. If the two ever disagree, lines no longer fill the band that was measured for them.

At present nothing ties the two directions together except careful reading. The stacking is spelled three times, once each for t, r and ft, and the operands are not even in the same order, since one line has l * title_h and the next has cell_h * l. The splitting is spelled three more times, with the designer's edges, the subtraction of l and the final + 1 all mixed into one expression. PaintCellsTo holds a seventh copy, as LineNo() times CellLineHeight() + 1. None of these names the pixel it accounts for.

The fonts have the same problem on a smaller scale. The measuring loop layers the grid's font, then the designer's cell font, then the column's own font. Paint repeats the first two steps for a grid without groups. The order matters, because a later font is laid over an earlier one, so it deserves to be stated in a single place.

I therefore start with the separation itself, as a named constant, and express the three uses of it next to each other. GroupLineTop gives the offset of a line within its group. StackedHeight is the offset just past the last line, less the gap that has nothing after it. LineShare is the reverse of StackedHeight. With the three side by side, a reader can check the reverse against the forward form at a glance.

A concrete case shows that the numbers hold. Take a group with LineCount 2 whose tallest visible title needs 16 pixels. The present line computes 2 * 16 + 2 - 1, which is 33. The new StackedHeight computes 2 * (16 + 1) - 1, which is also 33. On the way back, the present expression reduces to (33 - 2 + 1) / 2 once the title edges are gone, and that is 16. LineShare computes (33 - 1) / 2, which is 16 as well.

Uneven divisions must also round as they do now. If another group makes the title content 34 pixels high, the two-line group gets (34 - 2 + 1) / 2 today, which is 16 in integer division, with one pixel left over. LineShare gives (34 - 1) / 2, again 16. I considered the neater form (inner + gap) / count - gap, but C++ division truncates towards zero, so that form could differ for a negative numerator. I keep the subtraction inside the numerator, so that the dividend is the same as before for any input.

The clamp on LineCount needs care because it exists in one direction only. The measuring loop uses LineCount as it is, and a count of 0 gives a stacked height of -1, which loses against the starting value of 1. The splitting loop raises the count to at least 1 because it divides by it. I keep precisely that: StackedHeight does not clamp and LineShare does. Clamping both would let a group with no lines contribute its footer height, which it does not do today.

To avoid writing each step three times, I carry the title, cell and footer values together in a small struct, TBandHeights. One function stacks all three, one takes the larger of two sets and one splits all three. The designer's edges are gathered the same way: TitleTop plus TitleBottom, HorzLineWidth, and FooterTop plus FooterBottom. Those edges are added when the full heights are formed and subtracted before the split, so both directions now read one value instead of listing the designer's getters twice.

The inner heights could be taken straight from the measured content, since adding the edges and subtracting them again should cancel out. I still read title_height_, row_height_ and footers_.Height() after they are stored, because the present code does so. For the footer this matters a little more: SetHeight belongs to another object, and although it probably just stores the value, the rewrite has no reason to depend on that. The comparison that yields changed stays where it is, before the new heights are stored.

Making the new helpers private member functions would be the obvious alternative, but it would pull the class declaration into a change that concerns only this arithmetic. The helpers need very little from the grid: its font, its row line count and the effective designer. Free functions in an anonymous namespace take those as parameters and stay local. The loop over a group's columns remains in RecalcMetrics, since a function for it would need a long parameter list and would hide which grid settings take part.

The footer line height does not depend on the column or the group, so it is now computed once before the loop. With a footer text height of 13, one footer line and margins of 2 above and below, a line is 17 pixels, and a two-line group needs 35. The present expression gives (13 * 1 + 2 + 2) * 2 + 2 - 1, which is the same 35. TextHeight is still called a single time per measurement, as before.

For the fonts, LayerCellFont fills a font that the caller supplies instead of returning one, because the existing code only ever uses Assign and ApplyTo, and I do not want to rely on TFont being copyable. The measuring code passes a local font together with the column's own font. Paint passes the canvas font and no column font, because that branch has no column to ask. In both cases the sequence of Assign and ApplyTo calls is the one that runs today.

PaintCellsTo keeps its behaviour too. For a column on line 1 with a cell line height of 16, the present line moves the clip down by 1 * (16 + 1), which is 17, and GroupLineTop returns the same 17. It still uses the cell line height even when titles are among the parts. Whether that is the best offset for titles is a separate question, and a rewrite that promises identical painting is not the place to answer it. The column rectangles are probably computed elsewhere with the same one-pixel step, so anyone who later changes the gap still has to check them.

Tests should pin the results rather than the helpers. The useful case is a grid with a two-line group beside a single-line group: the band heights must fit the stacked lines, the two-line columns must get the split height, and the single-line columns must get the whole inner height. A second call with nothing altered should return false. A column with its own larger font should raise the row height, and a hidden column with such a font should not. Painting from a column on the second line with PaintCellsTo covers the remaining use of the gap.

@@ -269,6 +269,75 @@
 
 // ---- Layout -------------------------------------------------------------------------------
 
+namespace {
+
+// The separating pixel between two lines stacked in one group. Stacking lines, sharing a height
+// among them and finding the top of one all go by it.
+constexpr int kGroupLineGap = 1;
+
+// One height for each band of the grid: of a single line, of a group's lines stacked, or of the
+// designer's edges around them.
+struct TBandHeights {
+  int Title = 0;
+  int Cell = 0;
+  int Footer = 0;
+};
+
+// The offset of line number line from the top of its group.
+int GroupLineTop(int line, int line_height) { return line * (line_height + kGroupLineGap); }
+
+// The height of line_count lines with the gap between them and none after the last: two lines of
+// 16 give 33.
+int StackedHeight(int line_height, int line_count) { return GroupLineTop(line_count, line_height) - kGroupLineGap; }
+
+// The reverse of StackedHeight: 33 shared by two lines gives 16 each, and a single line gets the
+// whole height. The count is clamped to 1 here, where it divides.
+int LineShare(int inner_height, int line_count) {
+  const int count = std::max(1, line_count);
+  return (inner_height - (count - 1) * kGroupLineGap) / count;
+}
+
+TBandHeights StackBands(const TBandHeights& line, int line_count) {
+  return {StackedHeight(line.Title, line_count), StackedHeight(line.Cell, line_count),
+          StackedHeight(line.Footer, line_count)};
+}
+
+TBandHeights ShareBands(const TBandHeights& inner, int line_count) {
+  return {LineShare(inner.Title, line_count), LineShare(inner.Cell, line_count),
+          LineShare(inner.Footer, line_count)};
+}
+
+// The larger height of the two, band by band.
+TBandHeights TallerBands(const TBandHeights& a, const TBandHeights& b) {
+  return {std::max(a.Title, b.Title), std::max(a.Cell, b.Cell), std::max(a.Footer, b.Footer)};
+}
+
+// What the designer adds around the stacked lines; a row's edge is the horizontal grid line
+// beneath it.
+TBandHeights BandEdges(const TgpDesigner& d) {
+  return {d.TitleTop() + d.TitleBottom(), d.HorzLineWidth(), d.FooterTop() + d.FooterBottom()};
+}
+
+int VertMargins(const TgpCellMargins& margins) { return margins.TopMargin() + margins.BottomMargin(); }
+
+// Makes font the font of a cell: the grid's font, the designer's cell font over it, then the
+// column's own font, when there is one, over both.
+void LayerCellFont(TFont& font, const TFont& grid_font, const TgpDesigner& d, const TChildFont* own) {
+  font.Assign(grid_font);
+  if (const TChildFont* cf = d.CellFontIfAny()) cf->ApplyTo(font);
+  if (own != nullptr) own->ApplyTo(font);
+}
+
+// The height one line of cells needs for this column, as its vision measures it in the cell font.
+int CellHeightNeeded(TgpColumn& column, const TFont& grid_font, const TgpDesigner& d, int row_lines) {
+  TFont cell_font;
+  LayerCellFont(cell_font, grid_font, d, column.FontIfAny());
+  return column.EffectiveVision()->GetRowHeight(*column.FieldList(), cell_font, row_lines,
+                                                VertMargins(d.CellMarginsRef()));
+}
+
+}  // namespace
+
 void TDBGridPro::LayoutChanged() {
   // Nothing is relaid while the grid loads or the columns are in an update; groups come first,
   // because the widths, the selectable list and the current index below all read them.
@@ -301,42 +370,29 @@
 bool TDBGridPro::RecalcMetrics() {
   if (!columns_ || columns_->Updating() || effective_designer_ == nullptr) return false;
   TgpDesigner& d = *effective_designer_;
-  const int f = TextHeight(&Font(), d.FooterFontIfAny());
-  const TgpCellMargins& tm = d.TitleMarginsRef();
-  const TgpCellMargins& cm = d.CellMarginsRef();
-  const TgpCellMargins& fm = d.FooterMarginsRef();
+  // A footer line is the footer text height times the footer line count, plus the footer margins;
+  // it is the same for every group.
+  const int footer_line =
+      TextHeight(&Font(), d.FooterFontIfAny()) * footers_.Lines() + VertMargins(d.FooterMarginsRef());
   // Each band starts at 1, so a grid with no visible columns still gets heights of at least one
   // pixel.
-  int t = 1, r = 1, ft = 1;
+  TBandHeights content{1, 1, 1};
   // A group stacks LineCount lines, each as tall as the tallest visible column in the group needs.
   for (int g = 0; g < columns_->GroupCount(); ++g) {
     const TgpGroupInfo* group = columns_->Groups(g);
-    int title_h = 0, cell_h = 0;
+    TBandHeights line{0, 0, footer_line};
     for (int i = group->FirstColumn; i <= group->LastColumn; ++i) {
       TgpColumn* column = columns_->Items(i);
       if (!column->Visible()) continue;
-      title_h = std::max(title_h, column->TitleHeightNeeded(title_lines_, tm.TopMargin() + tm.BottomMargin()));
-      // Each column's cell font is layered on a copy of the grid's font: the designer's cell font
-      // first, then the column's own font over it.
-      TFont cell_font;
-      cell_font.Assign(Font());
-      if (const TChildFont* cf = d.CellFontIfAny()) cf->ApplyTo(cell_font);
-      if (const TChildFont* own = column->FontIfAny()) own->ApplyTo(cell_font);
-      cell_h = std::max(cell_h, column->EffectiveVision()->GetRowHeight(*column->FieldList(), cell_font, row_lines_,
-                                                                       cm.TopMargin() + cm.BottomMargin()));
+      line.Title = std::max(line.Title, column->TitleHeightNeeded(title_lines_, VertMargins(d.TitleMarginsRef())));
+      line.Cell = std::max(line.Cell, CellHeightNeeded(*column, Font(), d, row_lines_));
     }
-    const int l = group->LineCount;
-    // Lines of a group are separated by one pixel: two title lines of 16 give 2*16+1 = 33.
-    t = std::max(t, l * title_h + l - 1);
-    r = std::max(r, cell_h * l + l - 1);
-    // A footer line is the footer text height times the footer line count, plus the footer
-    // margins.
-    ft = std::max(ft, (f * footers_.Lines() + fm.TopMargin() + fm.BottomMargin()) * l + l - 1);
-  }
-  const int title_height = d.TitleTop() + t + d.TitleBottom();
-  // The row height includes the horizontal grid line beneath the row.
-  const int row_height = r + d.HorzLineWidth();
-  const int footer_height = ft + d.FooterTop() + d.FooterBottom();
+    content = TallerBands(content, StackBands(line, group->LineCount));
+  }
+  const TBandHeights edges = BandEdges(d);
+  const int title_height = content.Title + edges.Title;
+  const int row_height = content.Cell + edges.Cell;
+  const int footer_height = content.Footer + edges.Footer;
   // The comparison is made before the new heights are stored, so changed reports a real
   // difference.
   const bool changed =
@@ -344,17 +400,14 @@
   title_height_ = title_height;
   row_height_ = row_height;
   footers_.SetHeight(footer_height);
+  // Every group divides the same inner heights among its own lines, so a group with fewer lines
+  // than the tallest one gets taller lines.
+  const TBandHeights inner{title_height_ - edges.Title, row_height_ - edges.Cell, footers_.Height() - edges.Footer};
   for (int g = 0; g < columns_->GroupCount(); ++g) {
     const TgpGroupInfo* group = columns_->Groups(g);
-    // LineCount is clamped to 1 here, where it divides.
-    const int l = std::max(1, group->LineCount);
-    // Inverts the stacking above: with l = 2 and 33 pixels between the title edges, (33 - 2 + 1) /
-    // 2 = 16 per line; with l = 1 the line gets the whole inner height.
-    const int title_line = (title_height_ - l - d.TitleTop() - d.TitleBottom() + 1) / l;
-    const int cell_line = (row_height_ - l - d.HorzLineWidth() + 1) / l;
-    const int footer_line = (footers_.Height() - l - d.FooterTop() - d.FooterBottom() + 1) / l;
+    const TBandHeights line = ShareBands(inner, group->LineCount);
     for (int i = group->FirstColumn; i <= group->LastColumn; ++i)
-      columns_->Items(i)->SetLineHeights(title_line, cell_line, footer_line);
+      columns_->Items(i)->SetLineHeights(line.Title, line.Cell, line.Footer);
   }
   // Rows are laid out again only when a height changed.
   if (changed) UpdateRowWindow();
@@ -587,8 +640,7 @@
     canvas.Brush().SetColor(Color());
     canvas.Brush().SetStyle(bsSolid);
     canvas.FillRect(clip);
-    canvas.Font().Assign(Font());
-    if (const TChildFont* cf = effective_designer_->CellFontIfAny()) cf->ApplyTo(canvas.Font());
+    LayerCellFont(canvas.Font(), Font(), *effective_designer_, nullptr);
     return;
   }
   TgpPaintInfo& info = *paint_info_;
@@ -678,7 +730,7 @@
   TRect clip;
   clip.Left = FirstColumn->Group()->ScreenX + FirstColumn->LineOffset();
   clip.Top = (Parts & TgpPaintInfo::kTitles) != 0 ? 0 : FirstRow * row_height_ + title_band_;
-  clip.Top += FirstColumn->LineNo() * (FirstColumn->CellLineHeight() + 1);
+  clip.Top += GroupLineTop(FirstColumn->LineNo(), FirstColumn->CellLineHeight());
   clip.Right = clip.Left + Width;
   clip.Bottom = clip.Top + Height;
   info.ClipRect = clip;
